The option parser tests check only part of what a command line produces. When words are sorted, one long line covers everything, so a failure does not say which word went astray. The test for the words after -inst claims either order but tries only one. The switch test never shows that a plain line leaves those settings at other values. Please make these tests compare the file, preprocessor and compiler lists together, check sorting word by word, and cover objects with .sta and .mtr siblings, words with blanks, option values, and trailing -ddef and -mac.

The sorting test parses one line of fourteen words and then reads six results one after another: four file lists through `list_of`, the preprocessor words through `cpp_options`, and the compiler words through `ccopt_words`. All fourteen words share these six assertions. If `-Wall` stopped reaching the preprocessor, the reader would get a long list with one entry missing and would have to match it against the input by hand. The line is still worth keeping, because it also fixes the order inside each list.

The second weakness is that a test of one option usually reads only the result that interests it. The instrument test reads the suffix, the prefix and the sources, but it does not look at the compiler words. If the parser took `suffix=_i` as its own and also passed it on to the compiler, that test would still succeed. What I want to state is that a word arrives where it belongs and nowhere else among the lists.

For that I need one value that holds the whole outcome of sorting. `SortedLine` has a member for each of the six lists, `sorted_line()` fills it, and an equality operator compares all six. One `EXPECT_EQ` then catches both a missing word and a stray one. I also give it a stream operator, because gtest would otherwise print a plain struct as raw bytes, and the failure message would be worse than the one we have today.

The iterators behind `list_of` keep their own position, and the job header says that a list's `started` flag is 0 until the first next after an add. I do not want to depend on what a second walk returns, so `sorted_line()` is called once for each parsed line and its comment says so. The tests that compare the whole line do not walk the same lists again with `list_of` afterwards.

For the preprocessor member I use `cppopt_words()` instead of `cpp_options()`. The first returns the words as they were given, while the second goes through `cppopt_copy`, whose array holds the stored form. The long sorting test keeps its check through `cpp_options()`, so the copied array is still covered there. Both must give `-DX=1`, `-I`, `-Wall` and `-` for that line.

The difference between the two forms deserves a test of its own. The header of the preprocessor options says that a word holding a blank or a tab is stored in double quotes. For the input `-DTEXT=a b`, `cpp_options()` should therefore return the word with a quote at each end, and `cppopt_words()` should return it bare. I check a blank and a tab on the same line, and I expect only `-c` among the compiler words.

The word-by-word test is a table of the same fourteen words, each with the lists it should enter. I store those as pointers to members of `SortedLine`, so a row is short and `-Wall` can name two lists. Take `-bar`: the expected line starts with `-c` among the compiler words, gets `-bar` pushed after it, and has five empty lists. For `-l` the row names no list, so the result has to equal the bare line, even though `lib.sta` exists in the working directory. On a mismatch the message ends with the word itself.

I considered splitting the long line into fourteen separate tests instead. That would also name the faulty word, but it would repeat the same parse and compare steps fourteen times and make it harder to see the sorting rules side by side. The table calls `job_free` after each row, which is how these tests already separate command lines.

Objects have a rule that the long line cannot show, since no file named `x.sta` or `x.mtr` is written for its `x.o`. The job header says that adding an object also adds its readable `.sta` and `.mtr` siblings. I use three objects: `both.o` has both siblings, `one.o` has only `one.sta`, and `none.o` has none. The expected lists are then `both.sta` and `one.sta` on one side and `both.mtr` alone on the other, which pins both the addition and the condition that the file is there.

Options that take a value need the opposite check, namely that the value is not sorted as a word of its own. A line with `-ddef d.def`, `-tcl t.tcl`, `-mac m.lst` and `a.c` should leave one source and only `-c` for the compiler. I leave `-dial` out of this line on purpose. The dialect header says that a dialect sets preprocessor switches, and whether any of those reach the option words still has to be checked, so I do not want to claim anything about it.

The instrument test promises either order in its name, yet the line with both words always has `suffix=_i` before `prefix=gen/`. A parser that accepted only that sequence would satisfy it. I run the same expectations over both orders and compare the full `SortedLine`, so the two words must not leak to the compiler. I also check `prefix_given` and `suffix_given` as 1 when the word is there, because at present they are compared only with 0, which a flag that is never set would satisfy. A line with only `suffix=_x` completes the combinations.

The switch test has a similar blind spot, because it cannot tell a switch that works from a setting that already has the expected value. A plain line with `a.c` should show the other value of many of those settings: batch 0, macro mode 1, metrics 1, full preprocessing 1 and so on. The job header describes `-nomtr` and `-nocccp` as clearing their settings, and the lexer header names mode 1 as the default. The same test can pin the source patterns `*.c;*.C;`, which the header gives for a line without any pattern option. I leave the cache load mode and the definition file out, since I am not certain of their values on a plain line.

In the output test I add the sources to both successful cases, so that a value after `-o` cannot appear as an extra source. For `res/x.sta` I also expect a null `output_dir`, which mirrors the null `output_file` already expected for the directory `out`. In the table of runs that end with the usage text, `-ddef` and `-mac` have only rows where another option follows, `-x` and `-c`. I add the trailing form of both, with the same messages, because running out of words is a different condition from meeting a word that starts with a dash.

All of this is test code, so no caller is affected, and the conditions checked today remain. The long sorting line still pins the same six lists, only in one comparison. The opening comment has to mention `sorted_line()`, and the stream operator needs the `ostream` header. I avoid defaulted comparison and designated initializers, because the tests probably build as C++17.

@@ -2,12 +2,15 @@
  * Checks how the words of a command line are sorted into source, object and other file lists,
  * preprocessor words and compiler words, and how switches change the settings of the run. The
  * parse() helper puts a program path and -c in front of a test's words and hands them to
- * options_parse; the results are then read through the accessors of several modules. That state is
- * process-wide, so tests call job_free between command lines, except where the point is what
- * survives into the next one. Inputs that end the run are checked in a child process.
+ * options_parse; the results are then read through the accessors of several modules, and
+ * sorted_line() collects the file, preprocessor and compiler lists so that a test can compare them
+ * together. That state is process-wide, so tests call job_free between command lines, except where
+ * the point is what survives into the next one. Inputs that end the run are checked in a child
+ * process.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,51 @@
     return words;
 }
 
+using Words = std::vector<std::string>;
+
+// Where the words of one command line went. Tests compare it as a whole, so that a word in a wrong
+// list fails as well as a word missing from the right one.
+struct SortedLine {
+    Words sources;
+    Words objects;
+    Words sta;
+    Words mtr;
+    Words preprocessor;
+    Words compiler;
+};
+
+bool operator==(const SortedLine& a, const SortedLine& b) {
+    return a.sources == b.sources && a.objects == b.objects && a.sta == b.sta && a.mtr == b.mtr &&
+           a.preprocessor == b.preprocessor && a.compiler == b.compiler;
+}
+
+// Lets a failed EXPECT_EQ show each list under its name.
+std::ostream& operator<<(std::ostream& out, const SortedLine& line) {
+    return out << "sources " << testing::PrintToString(line.sources) << ", objects "
+               << testing::PrintToString(line.objects) << ", sta " << testing::PrintToString(line.sta) << ", mtr "
+               << testing::PrintToString(line.mtr) << ", preprocessor " << testing::PrintToString(line.preprocessor)
+               << ", compiler " << testing::PrintToString(line.compiler);
+}
+
+// Walks the list iterators to their end, so a test calls it once for each command line.
+SortedLine sorted_line() {
+    SortedLine line;
+    line.sources = list_of(job_next_source);
+    line.objects = list_of(job_next_object);
+    line.sta = list_of(job_next_sta);
+    line.mtr = list_of(job_next_mtr);
+    line.preprocessor = cppopt_words();
+    line.compiler = ccopt_words();
+    return line;
+}
+
+// What is expected when no word but the -c added by parse() enters a list.
+SortedLine bare_line() {
+    SortedLine line;
+    line.compiler = {"-c"};
+    return line;
+}
+
 class OptionsTest : public AnalyserTest {
 protected:
     void parse(std::vector<std::string> words) {
@@ -68,13 +116,77 @@
     // own, so "inc" is sorted separately and ends up with the compiler words. "-Efoo" and "-l"
     // enter none of the lists, and the bare "-l" does not pull in the existing lib.sta.
     parse({"foo.c", "-DX=1", "-I", "inc", "-Wall", "-bar", "-", "x.o", "y.sta", "z.mtr", "b.C", "ab", "-Efoo", "-l"});
-    EXPECT_EQ(list_of(job_next_source), (std::vector<std::string>{"foo.c", "b.C"}));
-    EXPECT_EQ(list_of(job_next_object), (std::vector<std::string>{"x.o"}));
-    EXPECT_EQ(list_of(job_next_sta), (std::vector<std::string>{"y.sta"}));
-    EXPECT_EQ(list_of(job_next_mtr), (std::vector<std::string>{"z.mtr"}));
-    EXPECT_EQ(cpp_options(), (std::vector<std::string>{"-DX=1", "-I", "-Wall", "-"}));
-    EXPECT_EQ(ccopt_words(), (std::vector<std::string>{"-c", "inc", "-Wall", "-bar", "-", "ab"}));
+    SortedLine expected;
+    expected.sources = {"foo.c", "b.C"};
+    expected.objects = {"x.o"};
+    expected.sta = {"y.sta"};
+    expected.mtr = {"z.mtr"};
+    expected.preprocessor = {"-DX=1", "-I", "-Wall", "-"};
+    expected.compiler = {"-c", "inc", "-Wall", "-bar", "-", "ab"};
+    EXPECT_EQ(sorted_line(), expected);
+    EXPECT_EQ(cpp_options(), expected.preprocessor);
     EXPECT_EQ(analysis_job.compile_only, 1);
+}
+
+// The words of the test above, one to a line, so that a failure names the word.
+TEST_F(OptionsTest, EachWordIsSortedTheSameOnItsOwn) {
+    write_file("lib.sta", "");
+    struct Case {
+        std::string word;
+        std::vector<Words SortedLine::*> lists;
+    };
+    const std::vector<Case> cases = {
+        {"foo.c", {&SortedLine::sources}},
+        {"b.C", {&SortedLine::sources}},
+        {"x.o", {&SortedLine::objects}},
+        {"y.sta", {&SortedLine::sta}},
+        {"z.mtr", {&SortedLine::mtr}},
+        {"-DX=1", {&SortedLine::preprocessor}},
+        {"-I", {&SortedLine::preprocessor}},
+        {"-Wall", {&SortedLine::preprocessor, &SortedLine::compiler}},
+        {"-", {&SortedLine::preprocessor, &SortedLine::compiler}},
+        {"inc", {&SortedLine::compiler}},
+        {"-bar", {&SortedLine::compiler}},
+        {"ab", {&SortedLine::compiler}},
+        {"-Efoo", {}},
+        {"-l", {}},
+    };
+    for (const Case& c : cases) {
+        parse({c.word});
+        SortedLine expected = bare_line();
+        for (Words SortedLine::*list : c.lists) (expected.*list).push_back(c.word);
+        EXPECT_EQ(sorted_line(), expected) << c.word;
+        job_free();
+    }
+}
+
+TEST_F(OptionsTest, ObjectsBringTheirReadableSiblings) {
+    write_file("both.sta", "");
+    write_file("both.mtr", "");
+    write_file("one.sta", "");
+    parse({"both.o", "one.o", "none.o"});
+    SortedLine expected = bare_line();
+    expected.objects = {"both.o", "one.o", "none.o"};
+    expected.sta = {"both.sta", "one.sta"};
+    expected.mtr = {"both.mtr"};
+    EXPECT_EQ(sorted_line(), expected);
+}
+
+TEST_F(OptionsTest, PreprocessorWordsWithBlanksAreStoredInQuotes) {
+    parse({"-DTEXT=a b", "-DTAB=a\tb"});
+    // The copy holds the stored form, the lists hold the words as they were given.
+    EXPECT_EQ(cpp_options(), (Words{"\"-DTEXT=a b\"", "\"-DTAB=a\tb\""}));
+    SortedLine expected = bare_line();
+    expected.preprocessor = {"-DTEXT=a b", "-DTAB=a\tb"};
+    EXPECT_EQ(sorted_line(), expected);
+}
+
+TEST_F(OptionsTest, ValuesOfOptionsAreNotSorted) {
+    write_file("m.lst", "A\n");
+    parse({"-ddef", "d.def", "-tcl", "t.tcl", "-mac", "m.lst", "a.c"});
+    SortedLine expected = bare_line();
+    expected.sources = {"a.c"};
+    EXPECT_EQ(sorted_line(), expected);
 }
 
 TEST_F(OptionsTest, SwitchesAndValues) {
@@ -107,18 +219,38 @@
 TEST_F(OptionsTest, InstrumentTakesItsOptionalWordsInEitherOrder) {
     // Words after -inst are taken as its own only when they start with suffix= or prefix=, so a
     // plain foo.c in that place remains a source.
-    parse({"-inst", "suffix=_i", "prefix=gen/", "a.c"});
-    EXPECT_EQ(job_instrument(), 1);
-    EXPECT_STREQ(analysis_job.inst_suffix, "_i");
-    EXPECT_STREQ(analysis_job.inst_prefix, "gen/");
-    job_free();
+    const std::vector<Words> orders = {
+        {"-inst", "suffix=_i", "prefix=gen/", "a.c"},
+        {"-inst", "prefix=gen/", "suffix=_i", "a.c"},
+    };
+    SortedLine expected = bare_line();
+    expected.sources = {"a.c"};
+    for (const Words& line : orders) {
+        parse(line);
+        EXPECT_EQ(job_instrument(), 1) << line[1];
+        EXPECT_STREQ(analysis_job.inst_suffix, "_i") << line[1];
+        EXPECT_STREQ(analysis_job.inst_prefix, "gen/") << line[1];
+        EXPECT_EQ(analysis_job.suffix_given, 1) << line[1];
+        EXPECT_EQ(analysis_job.prefix_given, 1) << line[1];
+        EXPECT_EQ(sorted_line(), expected) << line[1];
+        job_free();
+    }
     parse({"-inst", "prefix=p", "foo.c"});
     EXPECT_STREQ(analysis_job.inst_prefix, "p");
+    EXPECT_EQ(analysis_job.prefix_given, 1);
     EXPECT_EQ(analysis_job.suffix_given, 0);
     EXPECT_EQ(list_of(job_next_source), (std::vector<std::string>{"foo.c"}));
     job_free();
+    parse({"-inst", "suffix=_x", "foo.c"});
+    EXPECT_STREQ(analysis_job.inst_suffix, "_x");
+    EXPECT_EQ(analysis_job.prefix_given, 0);
+    EXPECT_EQ(analysis_job.suffix_given, 1);
+    EXPECT_EQ(list_of(job_next_source), (std::vector<std::string>{"foo.c"}));
+    job_free();
     parse({"-inst", "foo.c"});
+    EXPECT_EQ(job_instrument(), 1);
     EXPECT_EQ(analysis_job.prefix_given, 0);
+    EXPECT_EQ(analysis_job.suffix_given, 0);
     EXPECT_EQ(list_of(job_next_source), (std::vector<std::string>{"foo.c"}));
 }
 
@@ -130,6 +262,22 @@
     EXPECT_EQ(list_of(job_next_source), (std::vector<std::string>{"a.cc"}));
     EXPECT_STREQ(srcext_list(), "*.cc;*.h;");
     EXPECT_EQ(ccopt_words(), (std::vector<std::string>{"-c", "b.c"}));
+}
+
+// SwitchesAndValues proves something only if these settings have other values without its words.
+TEST_F(OptionsTest, PlainLineLeavesTheSwitchesAlone) {
+    parse({"a.c"});
+    EXPECT_EQ(analysis_job.batch, 0);
+    EXPECT_EQ(analysis_job.keep_line_comments, 0);
+    EXPECT_EQ(job_instrument(), 0);
+    EXPECT_EQ(job_no_condition(), 1);
+    EXPECT_EQ(job_cache_on(), 0);
+    EXPECT_EQ(lex_get_macro_mode(), 1);
+    EXPECT_EQ(datestamp_is_fixed(), 0);
+    EXPECT_EQ(job_metrics(), 1);
+    EXPECT_EQ(job_full_preprocessing(), 1);
+    EXPECT_EQ(pp_preprocess_only(), 0);
+    EXPECT_STREQ(srcext_list(), "*.c;*.C;");
 }
 
 TEST_F(OptionsTest, NoDialectSelectsTheLanguageDefault) {
@@ -168,9 +316,12 @@
     parse({"a.c", "b.c", "-o", "out"});
     EXPECT_STREQ(analysis_job.output_dir, "out");
     EXPECT_EQ(analysis_job.output_file, nullptr);
+    EXPECT_EQ(list_of(job_next_source), (Words{"a.c", "b.c"}));
     job_free();
     parse({"a.c", "-cc", "-o", "res/x.sta"});
     EXPECT_STREQ(analysis_job.output_file, "res/x");
+    EXPECT_EQ(analysis_job.output_dir, nullptr);
+    EXPECT_EQ(list_of(job_next_source), (Words{"a.c"}));
     EXPECT_EQ(ccopt_words(), (std::vector<std::string>{"-c", "-o", "res/x.o"}));
     job_free();
     testing::internal::CaptureStderr();
@@ -196,9 +347,11 @@
     // text without an error line.
     const std::vector<Case> cases = {
         {{"-ddef", "-x"}, "Option -ddef has to be followed by a file name"},
+        {{"-ddef"}, "Option -ddef has to be followed by a file name"},
         {{"-dial"}, "Option -dial has to be followed by a dialect name"},
         {{"-ign"}, "Option -ign has to be followed by a file name"},
         {{"-mac", "-c"}, "Option -mac has to be followed by a file name"},
+        {{"-mac"}, "Option -mac has to be followed by a file name"},
         {{"-o"}, "Option -o has to be followed by a directory name or a file name"},
         {{"-tcl"}, "Option -tcl has to be followed by a file name"},
         {{"a.c", "b.c", "-o", "out.sta"}, "-o <dirname> expected, -o <filename> found"},
